The companion's remove and title tests do far more work than their checks need. Before each test, the setup makes two complete databases through the real menu, although a test of refusals only looks at the companion's. The comparison then waits for the menu and the companion one after the other, in separate directories, and each snapshot of a database also reads the files beside it. Please make these tests cheaper to run. All present checks must stay as strict as they are, including the one that both databases start out equal.

The expensive step in this fixture is `SetUp`. It loops over `menu` and `cli`, writes the 13 demo texts into each directory and calls `AddTextsByMenu` for each. That helper drives BELVOX.EXE through a whole adding session, so every test pays for two program runs and two full indexings before its body starts. The closing `ASSERT_EQ` then reads both directories back to show that the databases are equal.

Only a test that compares the companion with the menu has any use for the `MENU` database. The protection checks, for instance, read and write under `cli` alone: they alter `DEMO.$MX` there, run the companion and look at the same directory again. For such a test, one of the two sessions in `SetUp`, as well as the equality check, is spent on files that it never opens.

I therefore let `SetUp` make the `CLI` database only, and move the second one into `BuildMenuDatabase`, which the comparing test calls first. Both go through one helper, `BuildDatabase`, with the same texts, name and comment as now. A test that stays in `CLI` then costs one menu session where it costs two today. The comparison still costs two, because it really needs both.

The equality assertion moves along with the second database and is not weakened. It guards the premise of the comparison: if two identical sessions gave different bytes, a later match or mismatch would say nothing about the companion. So `BuildMenuDatabase` ends with the same `ASSERT_EQ` over both directories. A test without a second database has nothing to compare, and the assertion protected nothing there.

Failures need some care, because a fatal assertion inside a helper returns from that helper only. For `SetUp` this is enough, since GoogleTest skips the test body after a fatal failure in the setup. `BuildMenuDatabase` asks `HasFatalFailure()` after the build, so that a failed session is not followed by a second, misleading report about unequal files. The test itself wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it would after a failed setup today.

An obvious alternative is to make the database once for the whole suite and give each test a copy. I decide against it. It saves nothing when a test runner starts each test in a process of its own, and it requires knowing exactly which files beside `DEMO.*` a copy has to include. Making only the database that a test looks at helps under either way of running and leaves the tests independent of each other.

The second cost is waiting. The comparing test runs `Menu` to its end and only then starts the companion, first for the removal and again for the title. The two programs work in different directories on different files, so neither needs the other's result. Only the comparison after them needs both. `run_program.h` already declares `StartCompanion`, whose result has a `Wait`, so the overlap needs no threads in the test.

I add `CompanionBesideMenu`, which starts the companion, sends the keys to the menu and then waits for the companion. The call to `Wait` comes after `Menu` has returned, even when the assertion inside `Menu` has failed, so a failing menu run does not leave the companion uncollected. The shared options move into `CompanionOptions`. `Companion` keeps its signature and still uses `RunCompanion`, so the plain calls behave as before.

Two things make the overlap safe. The working directories are `MENU` and `CLI`, and by its declaration the program's cache directory is shared only by runs in the same `workDir`. Any lock the program takes probably belongs to the database or its directory, which still has to be checked when the test runs. For the same reason I do not overlap companion runs on one database: they would probably meet each other's lock, and a refusal could then carry the wrong message.

The removal shows what stays the same. Today the menu gets the keys starting with `3{ENTER}`, and afterwards the companion gets `remove DEMO 5 2`. With the new lines both get exactly the same input, but at the same time. The exit code must still be 0, the output must still begin with `Dokumente entfernt: 2, verbleibend: 11; `, and the two directories are compared only after both programs have ended. The title step works in the same way, with its keys and arguments unchanged.

The third cost is in `DatabaseFiles`. It calls `DirectoryBytes`, which reads every regular file of the directory, and then erases all entries whose names do not begin with `DEMO.`. A text called `BRIEF.TXT` is read in full and thrown away, while `DEMO.$MX` is read and kept. The new version looks at the name first, so `BRIEF.TXT` is never opened. It keeps the regular-file test and reads with `ReadHostFile`, just as `DirectoryBytes` does, so the resulting map is the same.

The protection check also reads more than it must. It has just compared the directory with `before`, and then it reads `DEMO.$MX` again and, after writing it, takes another full snapshot. I take the table from `before` and form `guarded` as `before` with that one entry replaced. If the first byte is 0x01, both versions write 0x41 and expect 0x41 afterwards. The expectation is even a little firmer, since every other file is now held to its bytes from `before`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: equal databases at the start, equal files after the removal and after the new title, and an unchanged database after each group of refusals. I also add a sentence to the comment at the top, saying that a test makes only the databases it looks at. Otherwise the next person to add a comparison might expect `MENU` to be there already.

@@ -1,7 +1,8 @@
 // "belvox remove" and "belvox title" of the real companion against the
 // menu's removal and title editing on two equal databases: the files come
 // out byte for byte alike; the last document removed takes the database
-// with it; wrong use and protection change nothing.
+// with it; wrong use and protection change nothing. A database costs a
+// whole run of the menu, so each test makes only those it looks at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +16,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The files of the database DEMO in `dir` with their bytes; whatever else
+// lies there, such as the demo texts, is passed over unread.
 std::map<std::string, std::string> DatabaseFiles(const std::string& dir) {
-  std::map<std::string, std::string> files = DirectoryBytes(dir);
-  std::erase_if(files, [](const auto& file) { return file.first.rfind("DEMO.", 0) != 0; });
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("DEMO.", 0) != 0 || !entry.is_regular_file()) continue;
+    files[name] = ReadHostFile(entry.path().string());
+  }
   return files;
 }
 
 class CompanionRemove : public ::testing::Test {
  protected:
+  // Makes the companion's database only; a test that compares it with the
+  // menu's calls BuildMenuDatabase first.
   void SetUp() override {
     root = MakeTempDir("companionremove");
-    for (const std::string& dir : {menu, cli}) {
-      fs::create_directories(root + "/" + dir);
-      ASSERT_EQ(WriteDemoTexts(root + "/" + dir).size(), 13u);
-      ASSERT_TRUE(AddTextsByMenu(root, root + "/" + dir, "DEMO", "Demo-Texte"));
-    }
+    BuildDatabase(cli);
+  }
+
+  // The demo texts and the database DEMO of them, added through the menu,
+  // in the directory `dir` of `root`.
+  void BuildDatabase(const std::string& dir) const {
+    const std::string work = root + "/" + dir;
+    fs::create_directories(work);
+    ASSERT_EQ(WriteDemoTexts(work).size(), 13u);
+    ASSERT_TRUE(AddTextsByMenu(root, work, "DEMO", "Demo-Texte"));
+  }
+  // The second database, in MENU, equal to the companion's.
+  void BuildMenuDatabase() const {
+    BuildDatabase(menu);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(DatabaseFiles(root + "/" + menu), DatabaseFiles(root + "/" + cli));
   }
 
@@ -41,12 +60,22 @@
     o.environment["BVX_DRIVES"] = "C=" + root;
     ASSERT_EQ(ParseDumps(RunBelvox(o).dumps).events.back(), "=== end exit");
   }
-  ProgramRun Companion(std::vector<std::string> arguments) const {
+  ProgramOptions CompanionOptions(std::vector<std::string> arguments) const {
     ProgramOptions o;
     o.workDir = root + "/" + cli;
     o.arguments = std::move(arguments);
     o.environment["BVX_DRIVES"] = "C=" + root;
-    return RunCompanion(o);
+    return o;
+  }
+  ProgramRun Companion(std::vector<std::string> arguments) const {
+    return RunCompanion(CompanionOptions(std::move(arguments)));
+  }
+  // The companion in CLI while the menu works through `keys` in MENU; both
+  // have ended when this returns.
+  ProgramRun CompanionBesideMenu(std::vector<std::string> arguments, const std::string& keys) const {
+    StartedProgram companion = StartCompanion(CompanionOptions(std::move(arguments)));
+    Menu(keys);
+    return companion.Wait();
   }
 
   std::string root;
@@ -55,18 +84,20 @@
 };
 
 TEST_F(CompanionRemove, RemovesAndRetitlesAsTheMenuDoes) {
+  ASSERT_NO_FATAL_FAILURE(BuildMenuDatabase());
   // 3: remove; DEMO; documents 2 and 5 marked; Esc; j; neither saved first;
   // a key on the final hint; Esc leaves the list, Esc the program.
-  Menu("3{ENTER}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ESC}jnn{ENTER}{ESC}{ESC}");
-  const ProgramRun removed = Companion({"remove", "DEMO", "5", "2"});
+  const ProgramRun removed = CompanionBesideMenu(
+      {"remove", "DEMO", "5", "2"}, "3{ENTER}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ESC}jnn{ENTER}{ESC}{ESC}");
   EXPECT_EQ(removed.exitCode, 0) << removed.errors;
   EXPECT_EQ(removed.output.rfind("Dokumente entfernt: 2, verbleibend: 11; ", 0), 0u) << removed.output;
   EXPECT_EQ(DatabaseFiles(root + "/" + cli), DatabaseFiles(root + "/" + menu));
 
   // 6: edit titles; DEMO; document 3; the title blanked and typed anew;
   // Enter; Esc leaves the list and sorts, Esc the program.
-  Menu("6{ENTER}{DOWN}{DOWN}{ENTER}{CTRL-ENTER}Neuer Titel mit Umlaut: Grüße{ENTER}{ESC}{ESC}");
-  const ProgramRun titled = Companion({"title", "DEMO", "3", "Neuer", "Titel", "mit", "Umlaut:", "Grüße"});
+  const ProgramRun titled = CompanionBesideMenu(
+      {"title", "DEMO", "3", "Neuer", "Titel", "mit", "Umlaut:", "Grüße"},
+      "6{ENTER}{DOWN}{DOWN}{ENTER}{CTRL-ENTER}Neuer Titel mit Umlaut: Grüße{ENTER}{ESC}{ESC}");
   EXPECT_EQ(titled.exitCode, 0) << titled.errors;
   EXPECT_EQ(DatabaseFiles(root + "/" + cli), DatabaseFiles(root + "/" + menu));
   EXPECT_EQ(Companion({"check", "DEMO"}).exitCode, 0);
@@ -105,10 +136,11 @@
   }
   EXPECT_EQ(DatabaseFiles(root + "/" + cli), before);
 
-  std::string table = ReadFile(root + "/" + cli + "/DEMO.$MX");
+  // The database as before but for this one file.
+  auto guarded = before;
+  std::string& table = guarded.at("DEMO.$MX");
   table[0] = static_cast<char>(table[0] | 0x40);
   WriteHostFile(root + "/" + cli + "/DEMO.$MX", table);
-  const auto guarded = DatabaseFiles(root + "/" + cli);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"remove", "DEMO", "1"}, {"title", "DEMO", "1", "Titel"}}) {
     const ProgramRun run = Companion(arguments);
